The job viewer's pause, resume, reprint, interrupt, promote, cancel and reorder operations are tried against failing client calls only in whichever view the viewer opens with. Users start the same operations from the icon view and from the table, so a failure that goes wrong in just one of them would go unnoticed. Run these operations with each view shown, and check that the operation leaves the user in the view it was started from. Also pin down that switching views moves or drops no job row and changes nothing the service holds. The reorder runs should keep their sampling.

The job operations in this test each build a `ViewerSteps`, turn it into a scenario with `Viewer`, and hand that to `RunFaultMatrix`. None of the three call sites says which view the viewer shows. The pause-to-promote loop, the cancel test and the reorder test therefore run in the view a new `NViewer` starts with, and the other view is never the shown one.

That matters because `NViewer` keeps two presentations of one list of rows, an icon view and a table, and `SetView` decides which of them is shown and gets the focus. An operation that fails part way has to leave its rows sound whichever view the user is looking at. An update that relied on the table being shown, for instance, could pass every position today and still misbehave from the icon view. I know of no such fault; this is a gap in what is covered, not a bug I have found.

The scenarios already have the two hooks I need. `prepare` receives the viewer, and I take it to run before any fault is armed, so it is the right place for `SetView`: choosing the view is part of how the user has the viewer open, not part of the write. `write` is the operation itself, so wrapping it lets me look at the viewer right after the operation returns. A helper on the fixture, `RunInEachView`, can copy the steps, wrap both hooks and run one matrix per view.

The alternative is a view field on the steps that the code running them would apply. That would put a setting in every viewer scenario, including the listing and registration ones, where the view is not the point and where I would have to decide what an unset value means. Wrapping the hooks keeps the choice next to the operations that need it. The wrapper calls any `prepare` the steps already carry before it switches the view, so a scenario with its own set-up can use the helper too. It does require a `write`, and its comment says so.

For `b.doc` and pause, the present line runs a single matrix named "job viewer: pause". With the helper there are two, "job viewer: pause, icon view" and "job viewer: pause, table view". The view belongs in the name because a broken position is reported under its scenario, and "allocation #3" alone would not tell which view to reproduce it in. The present scenario in the opening view needs no third run: `SetView` keeps the view as either 0 or 1, so one of the two runs shows the view the viewer opens with.

Reorder needs its stride carried along. Today it sets `s.stride = 2` because each run lists the jobs again, and the helper takes the stride as a parameter with a default of 1. Reorder passes 2, so each view gets the same sampling as the single matrix has now. The other operations keep the default, so they try every position that can be made to fail, in each view. The price is roughly twice the runs for these operations, and I accept it because sampling the pause-to-promote operations would give up positions that are tried today.

After the wrapped operation the helper expects `GetView` to return the view that was set, whether the operation succeeded or failed. None of these operations has any business moving the user to the other view, and an error path that relists or redraws is a likely place for that to happen by accident. The result of the operation is returned unchanged, so the matrix still judges success, failure and retry as before.

One thing could spoil the runs for reasons unrelated to the viewer. The text renderer makes caches on first use, and a cache first made inside a forked run could count as that run's leak. Showing the other view may well touch something the opening view does not. `OpenOnceBeforeTheRuns` exists for this case: it opens the scenario once in the parent process and closes it again. The helper calls it for each view before the matrix.

The matrices also rest on an assumption that deserves its own test: that switching the view is harmless by itself. Otherwise a broken run could come from the set-up and not from the operation. The new test opens a job viewer on Laser, lists it, and notes the rows of `a.doc`, `b.doc`, `c.doc` and `p.doc`. It then shows the table, the icon view and the table again, so at least two of the steps are real changes whatever the starting view is.

After each step it expects `GetView` to answer the view just set, the table and the icon view to hold as many rows as the viewer, and every job to be in the row it had. It also compares `WorldAndProfiles` with the text taken before the first switch, so a view change that registered a second notification profile or touched a job would fail there. No fault is armed in this test, which makes a failure easy to read: it can only come from the switch.

@@ -160,11 +160,58 @@
   WriteScenario Viewer(std::string name, ViewerSteps steps) {
     return {std::move(name), JobsWorld, [this, steps] { return std::make_unique<ViewerWrite>(owner_, ui(), steps); }};
   }
+
+  static const char* ViewName(NViewState view) { return view == NVIconView ? "icon view" : "table view"; }
+
+  // Runs the matrix of one operation (`steps.write` is given) with the icon view shown and
+  // again with the table shown. The operation leaves the user in the view it was started from.
+  void RunInEachView(const std::string& name, const ViewerSteps& steps, size_t stride = 1) {
+    for (const NViewState view : {NVIconView, NVTableView}) {
+      ViewerSteps shown = steps;
+      shown.prepare = [prepare = steps.prepare, view](NViewer& v) {
+        if (prepare) prepare(v);
+        v.SetView(view);
+      };
+      shown.write = [write = steps.write, view](NViewer& v, owl::UiDriver& u) {
+        const int32_t rc = write(v, u);
+        EXPECT_EQ(v.GetView(), view) << "the operation changed the view shown";
+        return rc;
+      };
+      WriteScenario s = Viewer(name + ", " + ViewName(view), shown);
+      s.stride = stride;
+      OpenOnceBeforeTheRuns(s);
+      RunFaultMatrix(s);
+    }
+  }
 };
 
 // The job the user picked is still there, in its row, after a failed operation on it.
 std::function<void(NViewer&)> StillShown(std::string job) {
   return [job](NViewer& v) { EXPECT_GE(RowNamed(v, job), 0) << job << " is no longer shown"; };
+}
+
+// Switching the view is no write: it moves no row, drops none from either view and changes
+// nothing the service holds, so the operations below start alike in both views.
+TEST_F(ViewerWriteMatrixTest, SwitchingTheViewKeepsTheRows) {
+  NViewer& v = Make(NVJobs, PrinterRef(u"Laser"));
+  v.Refresh(1);
+  ASSERT_EQ(v.GetCount(), 4);
+  const std::vector<std::string> jobs = {"a.doc", "b.doc", "c.doc", "p.doc"};
+  std::vector<int> rows;
+  for (const std::string& job : jobs) {
+    rows.push_back(RowNamed(v, job));
+    EXPECT_GE(rows.back(), 0) << job;
+  }
+  const std::string before = WorldAndProfiles();
+  for (const NViewState view : {NVTableView, NVIconView, NVTableView}) {
+    SCOPED_TRACE(ViewName(view));
+    v.SetView(view);
+    EXPECT_EQ(v.GetView(), view);
+    EXPECT_EQ(v.GetTable()->GetRowCount(), v.GetCount());
+    EXPECT_EQ(v.GetIconView()->GetCount(), v.GetCount());
+    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(RowNamed(v, jobs[i]), rows[i]) << jobs[i];
+    EXPECT_EQ(WorldAndProfiles(), before);
+  }
 }
 
 TEST_F(ViewerWriteMatrixTest, JobOperations) {
@@ -190,7 +237,7 @@
       return operation(v, row);
     };
     steps.expectUserValues = StillShown(job);
-    RunFaultMatrix(Viewer(std::string("job viewer: ") + c.name, steps));
+    RunInEachView(std::string("job viewer: ") + c.name, steps);
   }
 }
 
@@ -214,7 +261,7 @@
     EXPECT_EQ(v.GetCount(), 4);
     EXPECT_EQ(RowNamed(v, "b.doc"), 1);
   };
-  RunFaultMatrix(Viewer("job viewer: cancel", steps));
+  RunInEachView("job viewer: cancel", steps);
 }
 
 // c.doc moves to the head of the queue; the viewer lists again in every case.
@@ -226,9 +273,8 @@
     EXPECT_EQ(row, 2);
     return v.ReOrderJob(row);
   };
-  WriteScenario s = Viewer("job viewer: reorder", steps);
-  s.stride = 2;  // each run lists the jobs again; VESK_MATRIX_FULL=1 tries every position
-  RunFaultMatrix(s);
+  // Stride 2: each run lists the jobs again; VESK_MATRIX_FULL=1 tries every position.
+  RunInEachView("job viewer: reorder", steps, 2);
 }
 
 // The copy dialog's OK: the box says so, the job stays where it was and no copy is left on
